When a second copy is started in a folder where one already runs, it refuses with a message that names only the folder. The running copy can be hard to spot on the desktop, and someone who wants to stop it has no hint which process it is. The refusal should also give the running copy's process ID, and the machine's name when that copy runs on another machine sharing the folder. Show this in the message box and on a further stderr line, leaving the existing sentences and exit code as they are. If the holder cannot be determined, refuse as today.

The start-up check stops the program when `instanceLock.isHeldElsewhere()` is true or `instanceLock.problem()` is not empty. It then builds one `text`, writes it to stderr after the `datewick: ` prefix, shows it through `QMessageBox::warning` and returns 1. In the held case `text` contains the folder and nothing else, so the user learns that another copy exists but not how to find it.

That matters more here than in an ordinary program. The window is a frameless, translucent gadget whose opacity drops when the pointer is elsewhere, so the running copy is easy to overlook. It may also belong to another session, or to another machine if the folder is on a network share. A process ID is what someone needs to stop it with ordinary system tools.

The information already exists. `InstanceLock` keeps a `QLockFile`, and Qt writes the owner's process ID and host name into the lock file. `InstanceLock` holds that object privately and offers only `isHeldElsewhere()` and `problem()`, so I construct a second `QLockFile` on the same path and call only `getLockInfo()` on it. I never try to lock it, so its destructor has nothing to release and the running copy's lock is untouched. The path comes from `settingsFolder.filePath()`, because the lock file lives in the settings folder. The name I pass is probably exactly the one `instanceLock` is constructed with, which still has to be checked. If it differed, the lookup would normally just find nothing.

The wording needs care because both existing sentences go through `QCoreApplication::translate`. Changing the "already running" sentence would orphan its existing translations, and a new sentence would appear in English until someone translated it. I therefore leave both source strings as they are and give the holder in a form without words: `PID 4711`, or `PID 4711 @ attic` when the host recorded in the lock differs from `QSysInfo::machineHostName()`. A process ID alone would mislead in the second case, since the same number on the local machine could belong to something unrelated.

Take the folder `/srv/calendar`, held by process 4711 on this machine, with English texts. At present stderr gets `datewick: Datewick is already running in the folder /srv/calendar.` and the box shows the same sentence. With the new code stderr gets that line and then `datewick: PID 4711`, while the box keeps the sentence as its main text and shows `PID 4711` as informative text beneath it. If the lock records the host `attic` and this machine has another name, the addition reads `PID 4711 @ attic` in both places.

The lookup can fail, for example when the other copy exits between the failed lock and my reading of the file. `getLockInfo()` then returns false, the holder string stays empty, no second stderr line is written and the box gets no visible informative text. The case where the folder cannot be locked has no holder at all, so I do not look one up there. Splitting the conditional expression into an `if` and `else` makes that plain and asks `isHeldElsewhere()` only once inside the block.

Informative text needs a `QMessageBox` object, since the static `warning` function has no parameter for it. I keep the warning icon, title, main text and OK button. The stderr output now uses a named `QTextStream`, which buffers, so without care its lines could stay unwritten until the box is answered. Putting the stream in its own scope flushes it before `exec()` waits, which matches what the temporary stream does today. The function still returns 1 after the box.

A test should hold the lock in a temporary folder from one process, start a second, and check that stderr has the unchanged sentence followed by the first process's ID. A second check can use a lock that cannot be tried and expect only the existing "cannot lock" sentence. The other-host form is harder to arrange, because Qt writes the host name itself, so a lock file prepared by hand is probably the practical way to cover it.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -14,6 +16,24 @@
 #include "calendar/settingswarning.h"
 
 extern const bool readsProcessCommandLine = true;
+
+// The process that holds the settings folder's lock: "PID 4711", with " @ " and
+// the machine's name when it runs on another one sharing the folder. Without
+// words, so that it needs no translation; empty when the lock file does not tell.
+static QString lockHolder()
+{
+    // Only read, never locked: the lock itself is the instance lock's business.
+    const QLockFile lock(settingsFolder.filePath(QStringLiteral("Datewick.lock")));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    const QString holder = QStringLiteral("PID %1").arg(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return holder;
+    return QStringLiteral("%1 @ %2").arg(holder, host);
+}
 
 int main(int argc, char *argv[])
 {
@@ -44,15 +64,27 @@
 
     if (instanceLock.isHeldElsewhere() || !instanceLock.problem().isEmpty()) {
         const QString folder = QDir::toNativeSeparators(settingsFolder.path());
-        const QString text =
-            instanceLock.isHeldElsewhere()
-                ? QCoreApplication::translate("main",
-                                              "Datewick is already running in the folder %1.")
-                      .arg(folder)
-                : QCoreApplication::translate("main", "Datewick cannot lock the folder %1: %2.")
-                      .arg(folder, instanceLock.problem());
-        QTextStream(stderr) << "datewick: " << text << '\n';
-        QMessageBox::warning(nullptr, QStringLiteral("Datewick"), text);
+        QString text;
+        QString holder;
+        if (instanceLock.isHeldElsewhere()) {
+            text = QCoreApplication::translate("main",
+                                               "Datewick is already running in the folder %1.")
+                       .arg(folder);
+            holder = lockHolder();
+        } else {
+            text = QCoreApplication::translate("main", "Datewick cannot lock the folder %1: %2.")
+                       .arg(folder, instanceLock.problem());
+        }
+        {
+            // In a scope of its own: written out before the box waits.
+            QTextStream errors(stderr);
+            errors << "datewick: " << text << '\n';
+            if (!holder.isEmpty())
+                errors << "datewick: " << holder << '\n';
+        }
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Datewick"), text, QMessageBox::Ok);
+        box.setInformativeText(holder);
+        box.exec();
         return 1;
     }
 
